The ink bounding box in the text overlay tests leaves its own arithmetic to the code around it: `inkOf` rebuilds the whole box for each inked pixel, and the rotation test writes out each extent as a subtraction of edges. Have the box own both, so the checks read plainly, with the same results.

`InkBox` is a plain set of fields today, so the code that uses it has to know how it works. In `inkOf`, each pixel with a non-zero overlay level assigns a complete new box through a positional initialiser of five values, which is only right if they follow the declaration order minX, minY, maxX, maxY, count. The four edges are all ints, so a swapped pair of them would compile silently. In the rotation check, the horizontal and vertical extents of `flat` and `upright` are four hand-written subtractions, and the reader has to compare suffixes to see which axis is meant.

I give `InkBox` an `add` member that grows the box by one pixel, and two accessors, `spanX` and `spanY`, for the distance between its outermost pixels. `inkOf` then only decides which pixels count, and the rotation check says directly that one span is more than twice the other. Free helper functions would also work, but the operations concern only the box's fields, so they belong with them. I avoid calling the accessors width and height because they return last minus first, one less than the number of columns or rows covered; returning the pixel count would shift the comparisons slightly.

The results stay the same. For ink at (10, 5) and then (14, 9), both forms give edges 10, 5, 14 and 9 with a count of 2, and both spans are 4. A level line with ink from x 100 to 219 and y 82 to 97 compares 119 with 2 * 15 = 30 under either form. Each field is updated from its own old value alone, so replacing the single assignment with separate statements is safe.

An empty box keeps its sentinel edges, so its spans mean nothing, just as the raw subtractions do now; a comment says so, and the rotation test still asserts that `upright` has ink first. No new test is needed, since the existing ink checks exercise `add` and the rotation test exercises both spans. Only the expression text printed by a failing span check differs.

@@ -50,6 +50,17 @@
 struct InkBox {
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
     long count = 0;
+
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+    // Distance from the first inked column or row to the last; meaningless while count is 0.
+    int spanX() const { return maxX - minX; }
+    int spanY() const { return maxY - minY; }
 };
 
 // Bounding box of the overlay pixels that carry any text level.
@@ -57,9 +68,7 @@
     InkBox box;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            if (pattern.getOverlay(0, 0, y, x, W) == 0) continue;
-            box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y),
-                   box.count + 1};
+            if (pattern.getOverlay(0, 0, y, x, W) != 0) box.add(x, y);
         }
     }
     return box;
@@ -162,8 +171,8 @@
     });
     const InkBox flat = inkOf(*level), upright = inkOf(*turned);
     ASSERT_GT(upright.count, 0);
-    EXPECT_GT(flat.maxX - flat.minX, 2 * (flat.maxY - flat.minY));
-    EXPECT_GT(upright.maxY - upright.minY, 2 * (upright.maxX - upright.minX));
+    EXPECT_GT(flat.spanX(), 2 * flat.spanY());
+    EXPECT_GT(upright.spanY(), 2 * upright.spanX());
     EXPECT_LT(upright.minY, H / 2);
     EXPECT_GT(upright.maxY, H / 2);
 }
